The TSLinkServer constructor that takes an interface text understands only an empty text, a host name or an address text. A user who wants to listen on a particular network interface, say "eth0" or "lo", must first find out its current address, and that address may change between runs. Let the text also be the name of a network interface on this host, so that the server listens on that interface's address of the requested protocol. Texts that resolve today must keep their meaning, and a text that matches neither must fail as it does now.

The constructor with the `interfaceText` parameter currently has two cases. An empty text gives `TSIPAddress::anyAddressWithPort`, and everything else goes straight to `TSIPAddress(interfaceText, protocol, port)`, which treats the text as a host. Despite the parameter's name, an actual interface name such as "eth0" is therefore only handed to the resolver. Unless some host happens to be called that, the constructor of `TSIPAddress` throws and no server is made.

This matters because the link server's C call passes the user's interface text through unchanged. On a machine with dynamic addresses, the interface name is the stable thing to put in a configuration, while the address is not. The other constructors choose the host's preferred address, which doesn't help someone who wants one specific interface.

I keep host resolution first and consult the interfaces only when it throws. Checking interface names first would be quicker for "eth0", because it avoids a failed lookup, but it could change what an existing text means: a host that shares its name with a local interface would suddenly give a different address. The price of my order is that an interface name waits for the resolver to fail, and that a name service which answers for "eth0" wins over the interface. I accept both, since a text that resolves today must keep its result.

For the lookup itself I use `getifaddrs`. `preferredAddress` already builds a `TSLinuxInterfaceContainer`, but it uses it to let `TSNetworkInspector` choose among all interfaces, which is a different question. Here I need the addresses of one named interface, and `getifaddrs` gives each of them as a `sockaddr` that `TSIPAddress` accepts directly. The list has to be freed on every path, including when building an address throws, so a `unique_ptr` with a small deleter owns it.

An interface can have several addresses, and entries may have a null `ifa_addr` or belong to another family, so those are skipped. Among the matching ones I take the first that isn't link-local and fall back to the first link-local one. With IPv6, an interface "eth0" that holds fe80::1 and 2001:db8::5 gives 2001:db8::5 whichever comes first in the list. If only fe80::1 exists, that address is used. Binding it needs the scope id, which `getifaddrs` supplies; `TSIPAddress` probably copies it with the rest of the `sockaddr`, but that still has to be checked on a real interface.

Take the text "lo" with port 8080 and IPv4, on a host where no host name "lo" resolves. Under the present lines `TSIPAddress("lo", protocol, 8080)` throws and construction fails. With the new lines the exception is caught, the loopback interface's address 127.0.0.1 is found, `setPort` gives it 8080, and `construct` receives 127.0.0.1 with port 8080. The text "127.0.0.1" with the same port resolves at once in both cases and never reaches the interface list.

When no interface of that name has an address of the requested protocol, or `getifaddrs` itself fails, the helper returns the empty address, whose family is 0. The handler then rethrows the resolver's exception with a bare `throw`, so code, message and errno are those the caller gets now for an unknown text such as "nosuch0". I don't invent a new error for it, because callers may already tell the failure codes apart. The empty text keeps its meaning of every address of the protocol, and it is tested before anything else.

A test should construct a server on "lo" with port 0 and connect to its port at 127.0.0.1, provided the test host resolves no host named "lo". It should also check that a text matching neither a host nor an interface still throws a `TSException`, and that an empty text and "127.0.0.1" still work. The constructor's public description speaks only of host names and address texts; it stays right for those, and interface names can be added to it separately.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
 #include <memory>
 #include <new>
 #include <poll.h>
@@ -47,12 +48,55 @@
     }
 }
 
+struct InterfaceListRelease {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The protocol's address on the network interface of this name: the first
+// that is not link-local, else the first link-local one, else the empty
+// address.
+TSIPAddress addressOfInterface(const TSString& name, int protocol) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return TSIPAddress();
+    std::unique_ptr<ifaddrs, InterfaceListRelease> list(first);
+    const int family = protocol == TSIPProtocolIPv6 ? AF_INET6 : AF_INET;
+    TSIPAddress linkLocal;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family || name != entry->ifa_name)
+            continue;
+        TSIPAddress address(entry->ifa_addr);
+        if (!address.isLinkLocal())
+            return address;
+        if (linkLocal.family() == 0)
+            linkLocal = address;
+    }
+    return linkLocal;
+}
+
 TSIPAddress preferredAddress(int protocol, unsigned short port, int* chosenProtocol) {
     std::unique_ptr<TSInterfaceContainer> container(TSLinuxInterfaceContainer::create());
     TSNetworkInspector inspector;
     TSNetworkInspector::Result result = inspector.preferredAddress(*container, protocol == TSIPProtocolIPv6);
     *chosenProtocol = result.protocol;
     return TSIPAddress(result.host, result.protocol, port);
+}
+
+// "" is every address of the protocol. Any other text is a host first and an
+// interface name only when no host is found: a text that resolves never
+// changes its meaning with the names of the local interfaces.
+TSIPAddress listeningAddress(const TSString& text, int protocol, unsigned short port) {
+    if (text.empty())
+        return TSIPAddress::anyAddressWithPort(port, protocol);
+    try {
+        return TSIPAddress(text, protocol, port);
+    } catch (const TSException&) {
+        TSIPAddress address = addressOfInterface(text, protocol);
+        if (address.family() == 0)
+            throw; // no interface either: the host's failure stands
+        address.setPort(port);
+        return address;
+    }
 }
 
 } // namespace
@@ -73,9 +117,7 @@
                            Callback callback)
     : environment(environment) {
     int protocol = useIPv6 ? TSIPProtocolIPv6 : TSIPProtocolIPv4;
-    construct(interfaceText.empty() ? TSIPAddress::anyAddressWithPort(port, protocol)
-                                    : TSIPAddress(interfaceText, protocol, port),
-              protocol, callback);
+    construct(listeningAddress(interfaceText, protocol, port), protocol, callback);
 }
 
 TSLinkServer::TSLinkServer(TSENV environment, unsigned short port, bool useIPv6, Callback callback)
